The interpreter core tests judge where the script stands almost entirely by probe text. Apart from the trace test, they compare the program counter only with an earlier reading of itself. A wrong offset therefore shows up late, as a missing letter, and nothing says which load, hold, jump or call caused it.

Please have these tests state the expected scenario and offset after loading, stepping, holding, a pending instruction, a scenario jump, a deferred call and a restart. Also cover forward and backward label jumps and nested sub-scenario returns. No existing check may become weaker.

The interpreter exposes its position through two accessors, GetScenarioName and GetProgramCounter. The tests I am looking at use the first one now and then, and they use the second only to ask whether the counter moved. Most of the evidence about control flow comes from rig.probes, the string of probe texts collected while the script runs.

Probe text is good evidence that the right instructions ran, but it arrives late. In HandlerThatLoadsAScenarioStartsAtItsFirstInstruction the whole script runs to its end before "AB" is compared. If NEXT were entered at the wrong offset, the failure would be a missing "B" or perhaps a halted run, and I would have to work back to the load from there.

The hold test has a related weakness. It sets the open log, the stopped running flag and the open screen one after another, but it checks that the counter still equals pc only once, after the last of them. A hold that let an instruction through would still fail the test. However, the failure could not say which of the three holds was at fault, although the comment above promises that each is tested alone.

The last check in that test is also loose. EXPECT_NE accepts any movement of the counter, so a step that advanced by 2 or by 6 would pass. The instruction there is the probe 11 "A", which takes 4 bytes: the opcode, the length, the letter and the NUL. The right expectation is therefore exactly pc + 4, and that value implies the old inequality.

I want one way of stating a position, and it should always include the scenario. A counter of 0 says little alone, because it is the start of START, NEXT, SUB and TITLE alike. For that reason I put a small function, ExpectPosition, in the anonymous namespace beside kCannotExecute. It checks the name and the offset, and it attaches a short description of the moment to both failures.

An alternative is to put more probes into the scripts and keep comparing strings. That would keep the indirection that causes the trouble, and a probe cannot describe a script that is held or waiting. Another is to capture the trace in each test and compare its lines. The trace output is global and has to be set and cleared around every run, which is a lot of machinery for a number that an accessor already returns.

I keep the checks as EXPECT rather than ASSERT. A wrong offset does not make the following lines unsafe, and the later probe comparison is still useful beside it. In the two places where a name check sits exactly where a position check belongs, namely START after the first poll and SUB after the deferred call, the function takes over the EXPECT_STREQ, so the name is still compared there.

The first poll gives the simplest example. With START holding 11 "A" and END, the present lines confirm, of the position, only the name after PollWait(0), and then that Step returns true. With the new lines the position is START at 0 after the poll and START at 4 after the first Step. This shows directly that the poll loads without running anything and that the step consumes one whole instruction.

For the pending case the script begins with WAIT, which has no operands and takes 2 bytes. While opcode 255 is pending, the counter should already be at 2, behind WAIT and in front of the probe. I check this after the extra Step that must not fetch. The probe string is empty there in any case, because only the rig's Run records probes, so the offset is what really shows that this direct Step ran nothing.

The deferred call needs two checks. DeferSubScenarioCall only notes the call, so the position right after it must still be START at 4, with "B" next. The following Step must then give SUB at 0. Today the name and the call level are checked at that point, so a SUB entered at the wrong offset would be noticed only in the final probe string.

A restart gets the same treatment. After Restart("TITLE") returns true, the existing lines go on to the pending opcode and the stacks, and the new check puts TITLE at 0 before them. For the scenario jump I run exactly two passes, the probe and JUMPSCN, check NEXT at 0, and let the original run finish the script, so the "AB" comparison keeps its meaning.

Label jumps deserve a test of their own, with one in each direction. I lay the script out so that GOTO stands at 4, a probe that must not run at 8, the label back at 12 and the label far at 14. One pass at a time, the counter should read 4, then 14, then 12. The backward transfer is a GOSUB, so the same test also sees GetGosubDepth go from 0 to 1 only at that transfer. A fourth pass leaves WAIT pending, which confirms that offset 12 really holds it.

Nested returns are the case where an error in the saved return offset matters most, because two callers are kept at once. START calls SUB, and SUB calls DEEP. A CALLSCN takes 6 bytes with the name "SUB" and 7 with "DEEP". If each scenario stops at a WAIT, the expected positions are SUB at 2, DEEP at 6, SUB at 11 and START at 8. Stopping at WAIT instead of counting passes means the test does not depend on how many passes a call or a return takes.

What the tests should pin down is the offset of the next instruction, so I leave out the position after a halt. Whether the counter stays on the malformed instruction is not something the interpreter's interface promises, and a check there would fix a detail that nobody relies on. I also do not assert the call level in the nested test, because the positions already prove that both returns find their callers. Everything expected here follows from the instruction lengths and from behaviour that the probe strings already confirm, so it should hold for the interpreter as it stands.

@@ -9,6 +9,14 @@
 
 namespace {
 const char* const kCannotExecute = "Can not execute this scenario.";
+
+// Where the script stands: the scenario and the offset of its next instruction. The two are checked
+// together, since an offset means little without the scenario it counts in. `when` names the moment
+// in the message of a failure.
+void ExpectPosition(const CScenarioInterpreter& in, const char* scenario, DWORD pc, const char* when) {
+  EXPECT_STREQ(in.GetScenarioName(), scenario) << when;
+  EXPECT_EQ(in.GetProgramCounter(), pc) << when;
+}
 }
 
 TEST(InterpreterCore, FirstPollLoadsStartAndTheFirstInstructionRunsOnThatPass) {
@@ -20,10 +28,12 @@
   // instruction runs in the Step that follows.
   ASSERT_TRUE(in.PollWait(0));
   EXPECT_EQ(in.GetPendingOpcode(), CScenarioInterpreter::kPendingNone);
-  EXPECT_STREQ(in.GetScenarioName(), "START");
+  ExpectPosition(in, "START", 0, "after the poll that loads");
   EXPECT_EQ(rig.host.gamesLoaded, 1);
   EXPECT_EQ(rig.host.typingStops, 1);
   EXPECT_TRUE(in.Step());
+  // The probe takes 4 bytes: opcode, length, "A" and the NUL.
+  ExpectPosition(in, "START", 4, "after the first instruction");
   EXPECT_FALSE(in.Step()) << "END ends the game";
   EXPECT_TRUE(in.HasEnded());
   EXPECT_EQ(in.GetPendingOpcode(), 0) << "END leaves the pending opcode at 0";
@@ -178,17 +188,20 @@
 
   rig.host.logOpen = true;
   EXPECT_TRUE(in.Step());
+  ExpectPosition(in, "START", pc, "while the log is open");
   rig.host.logOpen = false;
   in.SetRunning(0);
   EXPECT_TRUE(in.Step());
+  ExpectPosition(in, "START", pc, "while the script is not running");
   in.SetRunning(1);
   rig.host.screenOpen = true;
   EXPECT_TRUE(in.Step());
   EXPECT_FALSE(in.PollWait(1)) << "an open screen holds every wait";
-  EXPECT_EQ(in.GetProgramCounter(), pc);
+  ExpectPosition(in, "START", pc, "while a screen is open");
   rig.host.screenOpen = false;
   EXPECT_TRUE(in.Step());
-  EXPECT_NE(in.GetProgramCounter(), pc);
+  // Exactly one instruction, the 4 bytes of the probe, runs once nothing holds the script.
+  ExpectPosition(in, "START", pc + 4, "after the last hold is lifted");
 }
 
 TEST(InterpreterCore, PendingInstructionHoldsUntilCompleted) {
@@ -202,6 +215,8 @@
   // With an instruction pending, Step reports that the game goes on but fetches nothing, so the
   // probe stays empty.
   EXPECT_TRUE(rig.Interp().Step());
+  // The counter is already behind the 2 bytes of WAIT, and it stays in front of the probe.
+  ExpectPosition(rig.Interp(), "START", 2, "while WAIT is pending");
   EXPECT_EQ(rig.probes, "");
   rig.Interp().CompleteInstruction();
   EXPECT_FALSE(rig.Run(50));
@@ -214,9 +229,61 @@
   // behind its first instruction and "B" would be missing.
   rig.Add("START", "11 \"A\"\nJUMPSCN \"NEXT\"\n11 \"X\"\n");
   rig.Add("NEXT", "11 \"B\"\nEND\n");
+  // Two passes run the first probe and JUMPSCN.
+  EXPECT_TRUE(rig.Run(2));
+  ExpectPosition(rig.Interp(), "NEXT", 0, "after JUMPSCN");
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "AB");
   EXPECT_STREQ(rig.Interp().GetScenarioName(), "NEXT");
+}
+
+TEST(InterpreterCore, JumpsLandOnTheOffsetsOfTheirLabels) {
+  ScenarioRig rig;
+  // The offsets: 0 the probe "A", 4 GOTO, 8 the probe "X", 12 WAIT at "back", 14 GOSUB at "far".
+  // The first jump goes forward and the second one backward, and both pass over "X".
+  rig.Add("START", "11 \"A\"\nGOTO @far\n11 \"X\"\nback: WAIT\nfar: GOSUB @back\n");
+  CScenarioInterpreter& in = rig.Interp();
+  EXPECT_TRUE(rig.Run(1));
+  ExpectPosition(in, "START", 4, "after the probe");
+  EXPECT_TRUE(rig.Run(1));
+  ExpectPosition(in, "START", 14, "after the GOTO forward");
+  EXPECT_EQ(in.GetGosubDepth(), 0) << "GOTO leaves nothing to return to";
+  EXPECT_TRUE(rig.Run(1));
+  ExpectPosition(in, "START", 12, "after the GOSUB backward");
+  EXPECT_EQ(in.GetGosubDepth(), 1);
+  // The instruction at the label is the one that runs next.
+  EXPECT_TRUE(rig.Run(1));
+  EXPECT_EQ(in.GetPendingOpcode(), 255);
+  EXPECT_EQ(rig.probes, "A");
+}
+
+TEST(InterpreterCore, NestedSubScenariosReturnBehindTheirCalls) {
+  ScenarioRig rig;
+  // CALLSCN takes 2 bytes and the name with its NUL: 6 for "SUB" and 7 for "DEEP". Each WAIT stops
+  // the run, so the test does not depend on the number of passes that a call or a return takes.
+  rig.Add("START", "CALLSCN \"SUB\"\nWAIT\nEND\n");
+  rig.Add("SUB", "WAIT\nCALLSCN \"DEEP\"\nWAIT\nRETSCN\n");
+  rig.Add("DEEP", "11 \"D\"\nWAIT\nRETSCN\n");
+  struct Stop {
+    const char* scenario;
+    DWORD pc;  // behind the WAIT that is pending
+    const char* when;
+  };
+  const Stop stops[] = {
+      {"SUB", 2, "after the call from START"},
+      {"DEEP", 6, "after the call from SUB"},
+      {"SUB", 11, "after the return from DEEP"},
+      {"START", 8, "after the return from SUB"},
+  };
+  for (const Stop& stop : stops) {
+    EXPECT_TRUE(rig.Run(10)) << stop.when;
+    ASSERT_EQ(rig.Interp().GetPendingOpcode(), 255) << stop.when;
+    ExpectPosition(rig.Interp(), stop.scenario, stop.pc, stop.when);
+    rig.Interp().CompleteInstruction();
+  }
+  EXPECT_FALSE(rig.Run(10));
+  EXPECT_EQ(rig.probes, "D") << "DEEP runs once";
+  EXPECT_TRUE(rig.host.boxes.empty());
 }
 
 TEST(InterpreterCore, ScenarioNamesKeepTwelveCharacters) {
@@ -240,8 +307,9 @@
   // The call is only noted here. The next Step enters SUB in place of fetching "B", so the return
   // leads to "B" and no instruction is lost.
   in.DeferSubScenarioCall("SUB");
+  ExpectPosition(in, "START", 4, "while the call is only noted");
   ASSERT_TRUE(in.Step());
-  EXPECT_STREQ(in.GetScenarioName(), "SUB");
+  ExpectPosition(in, "SUB", 0, "after the Step that enters SUB");
   EXPECT_EQ(in.GetCallLevel(), 1u);
   EXPECT_FALSE(rig.Run());
   EXPECT_EQ(rig.probes, "SB");
@@ -266,6 +334,7 @@
   in.SetSoundSlotState(7, 3);
 
   EXPECT_TRUE(in.Restart("TITLE"));
+  ExpectPosition(in, "TITLE", 0, "after Restart");
   // Restart loads the scenario itself, so the interpreter is ready at once and does not return to
   // the pending start state.
   EXPECT_EQ(in.GetPendingOpcode(), CScenarioInterpreter::kPendingNone);
